When one of our sound files fails its checks, the failure often does not say enough to repair the file. The WAV reader keeps just the last format fault it meets, without the sizes or format values behind it. The level, loop and frame checks say that a limit is broken, but not where in the sound or how loud it is there. Make these failures report each format fault the reader meets after the RIFF header, with its numbers, and give positions and levels in the units an audio editor shows. The limits themselves must stay as they are.

These checks guard files that the audio tools generate, so whoever reads a failure usually has to go back to a generator or an audio editor. There the useful facts are a position in milliseconds and a level in dBFS. Today the messages mostly give the raw numbers of a comparison, so the reader has to open the file and measure it again.

The first weakness is in ReadPcm. Every fault is assigned to pcm.problem, so a later fault replaces an earlier one. Take a file whose format tag is 3 and whose sample width is 32 bits. The tag check stores "not plain PCM", then the width check stores "not 16-bit", and the second text is all that ASSERT_EQ can show. Somebody could convert the width, run again, and only then learn about the tag.

The same happens to a file that is cut short. The RIFF size check runs first and stores its complaint, then the chunk check finds that the chunk claims more than is left and overwrites it. Neither text carries a number, so a file that lost two bytes looks the same as one that lost half its sound. The last check, "no fmt or no data chunk", even leaves open which of the two chunks is missing.

I solve this with a small lambda in ReadPcm that appends to pcm.problem, with a semicolon between faults. Another way is to keep the first fault and ignore the rest, but that merely hides different information. A vector of strings would also work, yet the tests compare the field with an empty string, and that contract is worth keeping. The early return for a file that is not RIFF WAVE stays, because nothing after it can be parsed.

With this, the file with tag 3 and 32 bits gives "not plain PCM but format 3; not 16-bit but 32-bit". A 48-byte file cut to 46 bytes gives the RIFF size that makes 48 bytes against 46 in the file, followed by the data chunk at byte 36 with 4 bytes claimed and 2 left. The subtraction for the bytes left cannot wrap, because the loop only runs while at + 8 is within the file.

A fmt chunk shorter than 16 bytes does not set haveFormat, so plain "no fmt chunk" would be wrong for it. I word that fault as "no usable fmt chunk", which covers both the absent and the short chunk. The data chunk gets its own sentence. A file that lacks both now reports both, and the conditions that make a file fail are the same as before.

The second weakness is in the level checks. If a peak is 23500, the present message says that the sound clips or is levelled above -3 dBFS, and the assertion prints 23500 beside the limit. It does not say that this is -2.89 dBFS, which shows that the level is only slightly too high, nor where the peak lies. Somebody who wants to see whether one spike or the whole sound is too loud has to search for it.

The new message gives both. If that peak first occurs at sample 882, it reads "-2.89 dBFS at sample 882 (20.0 ms)". I print two decimals, because with one decimal a peak slightly over the limit would appear as exactly -3.0 and the failure would look contradictory. For the quiet case the position adds little, so that message only gives the level. An all-zero sound prints a level of minus infinity, which is correct and harmless in a message.

The frame check is the least helpful one today. It compares twice the peak of the first step with the peak of the whole sound and has no message. The manifest asks that the hit be carried by the first 1/120 s, so the question after a failure is how late the hit comes. Two amplitudes do not answer that.

I therefore search for the first sample that reaches half the peak. Twice a sample's magnitude is at least the peak exactly when that magnitude is at least the peak halved and rounded up, so the search uses (peak + 1) / 2. With a peak of 20000 and the first strong sample at index 441, the message names sample 441 (10.0 ms) and also the end of the step, about 8.3 ms at 44.1 kHz. Rounding down instead could name a sample inside the step while the check fails.

In the loop check, the wrap comparison prints the size of the step but not the two samples that make it, so I name the last and the first value. The loudness check says only which tenth is off and by how many decibels. The new message adds where that tenth starts and the level of the tenth and of the whole. For a loop of 44100 samples, tenth 3 starts at sample 13230 (300.0 ms), which can be found in an editor at once.

For the formatting I use std::snprintf in two short helpers, which needs the cstdio header. Streaming a double straight into the assertion would be shorter, but the test library prints doubles with many digits, and a message with seventeen digits is hard to read. std::to_string always prints six decimals for a double, which is not much better. One helper serves both peaks and RMS values, so it takes a double.

Diagnostics that are never exercised can go wrong unnoticed, since the shipped files should pass and the messages then stay unseen. So the reader and the helpers need their own checks on small fixed inputs. A 48-byte wave built in the test must read without a problem and yield its two samples. Variants of it must give the exact texts for a wrong format, a cut file and a missing data chunk.

The helpers are pinned in the same way: half of full scale is -6.02 dBFS, sample 441 lies at 10.0 ms, and the search counts a negative sample by its magnitude. None of the existing comparisons changes its operands' values or its limit, so a file that passes these checks today still passes. What differs is the text that a failure prints, and ReadPcm probably has no other users, as it is a local helper of these tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -51,21 +52,31 @@
     pcm.problem = "not a RIFF WAVE file";
     return pcm;
   }
-  if (Le(bytes, 4, 4) + 8 != bytes.size()) pcm.problem = "RIFF size disagrees with the file";
+  // A later fault must not hide an earlier one: the message names them all.
+  auto report = [&pcm](const std::string& what) {
+    pcm.problem += (pcm.problem.empty() ? "" : "; ") + what;
+  };
+  const unsigned claimed = Le(bytes, 4, 4) + 8;
+  if (claimed != bytes.size())
+    report("RIFF size makes " + std::to_string(claimed) + " bytes, the file has " +
+           std::to_string(bytes.size()));
   bool haveFormat = false, haveData = false;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     std::string id = bytes.substr(at, 4);
     std::size_t size = Le(bytes, at + 4, 4);
     if (at + 8 + size > bytes.size()) {
-      pcm.problem = "chunk " + id + " runs past the end";
+      report("chunk " + id + " at byte " + std::to_string(at) + " runs past the end: " +
+             std::to_string(size) + " bytes claimed, " + std::to_string(bytes.size() - at - 8) +
+             " left");
       return pcm;
     }
     if (id == "fmt " && size >= 16) {
       haveFormat = true;
-      if (Le(bytes, at + 8, 2) != 1) pcm.problem = "not plain PCM";
+      const unsigned tag = Le(bytes, at + 8, 2), bits = Le(bytes, at + 22, 2);
+      if (tag != 1) report("not plain PCM but format " + std::to_string(tag));
+      if (bits != 16) report("not 16-bit but " + std::to_string(bits) + "-bit");
       pcm.channels = static_cast<int>(Le(bytes, at + 10, 2));
       pcm.rate = static_cast<int>(Le(bytes, at + 12, 4));
-      if (Le(bytes, at + 22, 2) != 16) pcm.problem = "not 16-bit";
     } else if (id == "data") {
       haveData = true;
       for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -73,7 +84,8 @@
     }
     at += 8 + size + (size & 1);
   }
-  if (!haveFormat || !haveData) pcm.problem = "no fmt or no data chunk";
+  if (!haveFormat) report("no usable fmt chunk");
+  if (!haveData) report("no data chunk");
   return pcm;
 }
 
@@ -88,6 +100,57 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The first sample whose magnitude is at least `level`; s.size() if none is.
+std::size_t FirstReaching(const std::vector<std::int16_t>& s, int level) {
+  auto it = std::find_if(s.begin(), s.end(),
+                         [level](std::int16_t v) { return std::abs(int{v}) >= level; });
+  return static_cast<std::size_t>(it - s.begin());
+}
+
+// For failure messages: a peak or RMS against full scale, "-3.00 dBFS".
+std::string Dbfs(double level) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f dBFS", 20 * std::log10(level / 32768.0));
+  return text;
+}
+
+// For failure messages: where a sample lies, "sample 441 (10.0 ms)".
+std::string Place(std::size_t index) {
+  char text[64];
+  std::snprintf(text, sizeof text, "sample %zu (%.1f ms)", index,
+                1000.0 * static_cast<double>(index) / kRate);
+  return text;
+}
+
+// The reader itself, on a small wave and on damaged copies of it.
+TEST(AudioAssets, TheWaveReaderNamesEachFault) {
+  using namespace std::string_literals;
+  const std::string good =
+      "RIFF\x28\0\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"
+      "data\x04\0\0\0\0\0\x07\0"s;
+  Pcm pcm = ReadPcm(good);
+  EXPECT_EQ(pcm.problem, "");
+  EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{0, 7}));
+
+  std::string wrongFormat = good;
+  wrongFormat[20] = 3;   // format tag
+  wrongFormat[34] = 32;  // bits per sample
+  EXPECT_EQ(ReadPcm(wrongFormat).problem, "not plain PCM but format 3; not 16-bit but 32-bit");
+  EXPECT_EQ(ReadPcm(good.substr(0, 46)).problem,
+            "RIFF size makes 48 bytes, the file has 46; "
+            "chunk data at byte 36 runs past the end: 4 bytes claimed, 2 left");
+  EXPECT_EQ(ReadPcm(good.substr(0, 36)).problem,
+            "RIFF size makes 48 bytes, the file has 36; no data chunk");
+}
+
+TEST(AudioAssets, FailureMessagesGivePlaceAndLevel) {
+  EXPECT_EQ(FirstReaching({0, -7, 9}, 7), 1u);
+  EXPECT_EQ(FirstReaching({0, -7, 9}, 10), 3u);
+  EXPECT_EQ(Dbfs(16384), "-6.02 dBFS");
+  EXPECT_EQ(Place(441), "sample 441 (10.0 ms)");
 }
 
 std::set<std::string> ListedPaths() {
@@ -136,8 +199,9 @@
     EXPECT_EQ(pcm.rate, kRate);
     ASSERT_GT(pcm.samples.size(), static_cast<std::size_t>(kRate / 20));
     int peak = Peak(pcm.samples);
-    EXPECT_LE(peak, kCeiling) << "clips or is levelled above -3 dBFS";
-    EXPECT_GE(peak, 1000) << "close to silent";
+    EXPECT_LE(peak, kCeiling) << "clips or is levelled above -3 dBFS: " << Dbfs(peak) << " at "
+                              << Place(FirstReaching(pcm.samples, peak));
+    EXPECT_GE(peak, 1000) << "close to silent: the peak is " << Dbfs(peak);
     if (!sound.loops) {
       // Ends at rest, or the cut is heard as a click.
       EXPECT_LE(std::abs(int{pcm.samples.back()}), 64);
@@ -163,12 +227,16 @@
     std::vector<int> steps;
     for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    EXPECT_LE(std::abs(first - last), steps[steps.size() / 2]);
+    EXPECT_LE(std::abs(first - last), steps[steps.size() / 2])
+        << "the wrap goes from " << last << " to " << first;
     // No swell or fade: every tenth is as loud as the whole within 3 dB.
     double whole = Rms(s, 0, s.size());
     for (int tenth = 0; tenth < 10; ++tenth) {
-      double rms = Rms(s, s.size() * tenth / 10, s.size() * (tenth + 1) / 10);
-      EXPECT_NEAR(20 * std::log10(rms / whole), 0.0, 3.0) << "tenth " << tenth;
+      const std::size_t from = s.size() * tenth / 10;
+      double rms = Rms(s, from, s.size() * (tenth + 1) / 10);
+      EXPECT_NEAR(20 * std::log10(rms / whole), 0.0, 3.0)
+          << "tenth " << tenth << ", from " << Place(from) << ", has " << Dbfs(rms) << " against "
+          << Dbfs(whole) << " for the whole";
     }
   }
   EXPECT_EQ(loops, 2);
@@ -185,7 +253,12 @@
     SCOPED_TRACE(std::string(sound.path));
     Pcm pcm = ReadPcm(ReadWholeFile(kData + std::string(sound.path)));
     ASSERT_EQ(pcm.problem, "");
-    EXPECT_GE(2 * Peak(pcm.samples, 0, step), Peak(pcm.samples));
+    const int peak = Peak(pcm.samples);
+    // Half the peak, rounded up, is the least that passes the check.
+    EXPECT_GE(2 * Peak(pcm.samples, 0, step), peak)
+        << "half the peak is first reached at "
+        << Place(FirstReaching(pcm.samples, (peak + 1) / 2)) << ", but the step ends before "
+        << Place(step);
   }
   EXPECT_GT(count, 0);
 }
